The BoundsOf test describes its meshes through a vertex list that TMaterial does not have. A mesh is now a view into the file's packed vertex records, so this test file cannot compile and the framing checks in it protect nothing.

Make the test build its meshes from real record bytes and keep the box it expects today. It should also show that a model whose meshes hold no vertices gets no box. Positions must be read correctly wherever a record holds them, including unaligned ones, because a wrong box puts the camera in the wrong place.

The BoundsOf test assigns lists of points to `model.Materials[0].Vertices` and `model.Materials[2].Vertices`. TMaterial has no such member: it holds a `Records` pointer, a `RecordSize`, a `PositionOffset`, a `VertexCount` and the index bytes, all pointing into memory that someone else owns. The test therefore describes a form of mesh that no longer exists.

The consequence is larger than one stale test. A member that does not exist is a compile error, so the whole translation unit fails, and the FrameModel test in it goes down as well. Until this is mended, neither the camera placement nor the bounds have any check from this file.

The smallest repair would be to declare a float array in the test, point `Records` at it and set a stride of 12 bytes. That would compile, but it would exercise only the one layout in which the stride equals the size of a position and the offset is zero. An implementation that ignored `RecordSize` or `PositionOffset` would still pass. Since the record layout is exactly what changed in the mesh, I want the test data to have a layout that can be varied.

Adding a convenience member to TMaterial is the other obvious route, but it would put a second representation of vertices into a type whose purpose is to be a view, only for the sake of a test. I keep the packing here instead. `Pack` takes positions, a record size and a position offset, and writes each position into its own record. `MeshBytes` owns the resulting bytes, and its `View` gives a TMaterial that points into them.

Ownership needs care, because the view copies nothing. If `Pack` returned a TMaterial directly, its vectors would be destroyed at the end of the call and the mesh would point at freed memory. With `MeshBytes` as a named local in each test, the bytes stay alive while BoundsOf runs. I state that requirement in a comment on the struct, since a call to `View` on a temporary would compile and then dangle.

The bytes of a record that do not belong to the position should not be zero. A zero read by mistake gives a coordinate of 0, which can lie inside the expected box and go unnoticed. I fill the records with the byte 0x44 instead. Four such bytes make a float of about 785, whatever the alignment of the read, and that is far outside any box these tests expect.

Indices matter too. BoundsOf promises the box around every vertex the model draws, which an implementation could satisfy by walking the records or by walking the indices. The test should hold for both, so `Pack` starts one triangle at each vertex and wraps around at the end. Two vertices give the indices 0, 1, 0 and 1, 0, 1, and a single vertex gives 0, 0, 0. Each vertex is thus drawn, and the index count is a multiple of three.

The existing case keeps its points and its expected box. The first mesh holds (1, 2, 3) and (-1, 0, 5), and the last one holds (0, -4, 0), so the minimum is (-1, -4, 0) and the maximum is (1, 2, 5). Under the present lines these values never reach BoundsOf, because the assignment does not compile. Under the new lines the first mesh is 64 bytes of 32-byte records with the position at offset 0, and the last is one 36-byte record with the position at offset 24. Two layouts in one model also check that the stride and offset are taken from each mesh and not from the first.

The mesh between them stays without vertices, as it is now. A default TMaterial has a null `Records` and a `VertexCount` of 0, so it contributes nothing. I use the moment after the resize, when all three meshes are still in that state, to check that BoundsOf gives no box. The header promises nullopt for a model without vertices, and the present test checks only the narrower situation of a model without meshes. An implementation that tested only whether `Materials` is empty would return a meaningless box here.

The layouts deserve a test of their own. It runs the same two points through 12-byte records that hold nothing else, 32-byte records with the position first, 36-byte records with the position last, and 27-byte records with the position at offset 5. The last one leaves both the stride and the position unaligned. Such records are legitimate input, because the mesh arrays are documented as needing no alignment, and TMaterial's `Position` copies the floats out with memcpy.

The points in that test are (-7, -2, -9) and (-5, -3, -8), so the box must run from (-7, -3, -9) to (-5, -2, -8). Neither vertex supplies the whole minimum or the whole maximum, which means both have to be read and compared per axis. All coordinates are negative, so a box that started at the origin and only grew would give a maximum of 0 instead of -5, -2 and -8. If the offset were ignored in the 36-byte layout, x would come out near 785 instead of -7.

Each layout runs inside a trace that names the record size and the offset, because the expected values are the same for all four and a bare mismatch would not say which layout failed. The framing checks need no change: FrameModel takes a ModelBox and does not depend on how vertices are stored. The opening comment does need one, since it speaks of a model without meshes where the test now covers any model without vertices. The new standard headers are those for the byte type, the fixed-width integers, memcpy and vector.

@@ -2,14 +2,18 @@
  * Checks that framing a model's bounding box resets the camera to its default direction. The box's
  * centre must land on the view axis, and all eight corners must fall inside the field of view
  * without shrinking to a speck. Eye repeats the viewport's model-view transform on single points
- * so the tests can measure where the box ends up. BoundsOf is checked to cover the vertices of
- * every mesh, and to give no box for a model without meshes.
+ * so the tests can measure where the box ends up. BoundsOf is checked on packed vertex records,
+ * as a file holds them: it must cover every mesh, and give no box for a model without vertices.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "viewer/core/Framing.h"
 #include "viewer/model/TOGFModel.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+using Point = std::array<float, 3>;  // a position as a vertex record holds it
 
 // The model-view transform RenderFrame builds, applied to one point the way GL composes it (the
 // last call acts first), without the sub-pixel offsets it adds for the panel's size.
@@ -46,6 +51,45 @@
     p = rotY(p, 180);
     p = rotX(p, 20);
     return {p[0], p[1] + cam.CameraLift, p[2] - 8};
+}
+
+// The bytes of one mesh. View() only points into them, so they must outlive the mesh it gives.
+struct MeshBytes {
+    std::vector<std::byte> Records;
+    std::vector<std::uint16_t> Indices;
+    std::uint32_t RecordSize = 0;
+    std::uint32_t PositionOffset = 0;
+
+    TMaterial View() const {
+        TMaterial mesh;
+        mesh.Records = Records.data();
+        mesh.RecordSize = RecordSize;
+        mesh.PositionOffset = PositionOffset;
+        mesh.VertexCount = static_cast<std::int32_t>(Records.size() / RecordSize);
+        mesh.IndexBytes = reinterpret_cast<const std::byte*>(Indices.data());
+        mesh.IndexCount = static_cast<std::int32_t>(Indices.size());
+        return mesh;
+    }
+};
+
+// Packs each position into a record of recordSize bytes, positionOffset bytes from its start. The
+// rest of the record is filled with 0x44, which reads as a float of about 785 at any alignment, so
+// a read from the wrong place shows in the box. One triangle starts at each vertex, so the mesh
+// draws them all.
+MeshBytes Pack(const std::vector<Point>& positions, std::uint32_t recordSize,
+               std::uint32_t positionOffset) {
+    const std::size_t count = positions.size();
+    MeshBytes mesh;
+    mesh.RecordSize = recordSize;
+    mesh.PositionOffset = positionOffset;
+    mesh.Records.assign(count * recordSize, std::byte{0x44});
+    for (std::size_t v = 0; v < count; ++v) {
+        std::memcpy(mesh.Records.data() + v * recordSize + positionOffset, positions[v].data(),
+                    sizeof(Point));
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            mesh.Indices.push_back(static_cast<std::uint16_t>((v + corner) % count));
+    }
+    return mesh;
 }
 
 TEST(FrameModel, TheWholeBoxFitsAndItsCentreIsOnTheAxis) {
@@ -102,15 +146,45 @@
     TOGFModel model;
     // A model with no meshes has no vertices, so no box.
     EXPECT_FALSE(BoundsOf(model).has_value());
+    // Nor has a model whose meshes are all without vertices.
+    model.Materials.resize(3);
+    EXPECT_FALSE(BoundsOf(model).has_value());
     // Materials[1] is left without vertices, and it must not pull the box towards the origin.
-    model.Materials.resize(3);
-    model.Materials[0].Vertices = {{1, 2, 3}, {-1, 0, 5}};
-    model.Materials[2].Vertices = {{0, -4, 0}};
+    // The other two differ in layout, so each must be read by its own.
+    const MeshBytes first = Pack({{1, 2, 3}, {-1, 0, 5}}, 32, 0);
+    const MeshBytes last = Pack({{0, -4, 0}}, 36, 24);
+    model.Materials[0] = first.View();
+    model.Materials[2] = last.View();
     const auto box = BoundsOf(model);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ((std::array{box->Min[0], box->Min[1], box->Min[2]}), (std::array{-1.f, -4.f, 0.f}));
     EXPECT_EQ((std::array{box->Max[0], box->Max[1], box->Max[2]}), (std::array{1.f, 2.f, 5.f}));
 }
 
+TEST(BoundsOf, ReadsEachPositionWhereItsRecordHoldsIt) {
+    const struct {
+        std::uint32_t recordSize;
+        std::uint32_t positionOffset;
+    } layouts[] = {
+        {12, 0},   // positions and nothing else
+        {32, 0},   // the position first
+        {36, 24},  // the position last
+        {27, 5},   // neither the records nor the positions are aligned
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.recordSize << "-byte records, position at "
+                                        << l.positionOffset);
+        const MeshBytes mesh =
+            Pack({{-7, -2, -9}, {-5, -3, -8}}, l.recordSize, l.positionOffset);
+        TOGFModel model;
+        model.Materials.push_back(mesh.View());
+        const auto box = BoundsOf(model);
+        ASSERT_TRUE(box.has_value());
+        // All coordinates are negative, so a box grown from the origin would show in Max.
+        EXPECT_EQ((Point{box->Min[0], box->Min[1], box->Min[2]}), (Point{-7, -3, -9}));
+        EXPECT_EQ((Point{box->Max[0], box->Max[1], box->Max[2]}), (Point{-5, -2, -8}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
